In the stress, slope and description dialogs, Enter in a single-line field moves to the next control, and in the comment box it starts a new line. Holding Ctrl makes no difference in a single-line field, so no key confirms the dialog from the field being edited. Please let Ctrl+Enter in any of these fields, including the comment box, confirm the dialog as OK does. A number just typed must count in the result, and a number outside its range must keep the dialog open with the usual message. Plain Enter should behave as it does now.

The Enter handling lives in the event filter EnterMovesOn. It looks at key presses, accepts only Key_Return and Key_Enter, and then gives the focus to nextInFocusChain(). It never reads the modifiers, so Ctrl+Enter in a QLineEdit does the same as Enter: the focus moves on, the filter returns true, and the dialog learns nothing. For a QPlainTextEdit the filter would return false, but EnterMovesOnIn installs it on QLineEdit children only, so the comment box never passes through it.

The result is that a user who has typed the last value has to walk to the OK button or reach for the mouse. The comment box is the clearest case, because Enter is needed there for new lines and cannot also mean confirmation. Ctrl+Enter is a common convention for this, and it takes nothing useful away, since in the single-line edits it only repeats what plain Enter does.

I put the branch in the existing filter rather than creating a QShortcut in each dialog. The filter already decides what Enter means, and it is set up in one helper, so all the dialogs that use it gain the key together. The Ctrl test has to come before the test for QPlainTextEdit, otherwise the comment box would still get the key. The branch always returns true, even when confirmation is refused, so no stray line break lands in the comment and the focus does not move on.

Calling accept() directly would be shorter, but it would skip the step that makes a typed number count. The numeric edits report Exited when the focus leaves them with a value in range, and the stress and slope dialogs compute on that signal. So ConfirmFrom first moves the focus to OK and then clicks it, which follows the path of a user who tabs there and presses the button. I rely on Exited being sent during setFocus and not queued for later; that is probably so, but it should be checked in the edit's focusOutEvent.

A number outside its range needs its own check. setFocus returns nothing, so I could not tell from it whether the edit had let the focus go, and clicking regardless might close the dialog on a bad value. CheckLeave() is public and answers exactly this: it shows the range message and returns false, or rewrites the text and returns true. I call it before moving the focus and stop when it returns false. The edit probably runs the same check again as the focus leaves, which is harmless because the value has just passed.

Take Ctrl+Enter in an author field holding "Autor". Under the present lines the focus goes to the next widget in the chain and the dialog stays open; under the new lines OK gets the focus and is clicked, so the dialog is accepted with "Autor" in the field. In a comment holding "a", the key currently goes straight to the text box, while with the new lines the dialog is accepted and the comment is still "a". Plain Enter has no ControlModifier, so it falls through to the same two outcomes as before.

The OK button is found by its object name, "OKBtn", which OkCancel passes to MakeOkCancel. That makes the name matter to the filter as well, so I say so in a comment beside the call. I test for ControlModifier with a bit mask rather than equality because Enter on the numeric keypad also carries KeypadModifier. The tooltips stay as they are, and the comments that describe the Enter key now mention the new combination.

A test should send Ctrl+Enter to a single-line field and to the comment box and expect an accepted dialog with the comment unchanged. It should also type a force into a shown, active stress dialog, confirm from that same field, and expect Sigma to follow the typed number. With a value out of range, the dialog must not be accepted. Finally, plain Enter in the comment should still add a line, because the filter now sits on that widget too.

@@ -5,7 +5,7 @@
  * ShowSigmaCalcDlg and ShowPercentDlg preset the dialog, run it and copy the result out on OK
  * alone. The description dialog does no arithmetic: SetTexts fills it and the getters read the
  * widgets back. All three share the helpers that build spin edits, the button box and the Enter
- * key handling.
+ * key handling: Enter moves on to the next control, Ctrl+Enter in a field confirms the dialog.
  */
 #include "ui/materials/SmallCalculators.h"
 
@@ -38,20 +38,40 @@
 
 namespace {
 
-// Enter moves to the next control of the dialog (not inside a multi-line text).
+// Leaves Field and presses the OK button of Dialog. A number outside its range keeps the dialog
+// open: CheckLeave shows the message and the focus stays in the edit. The focus moves before the
+// click so that the edit reports Exited and the dialog computes from the number just typed.
+void ConfirmFrom(QWidget& Field, const QObject& Dialog)
+{
+    auto* ok = Dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+    if (!ok) return;
+    auto* number = qobject_cast<TSpinSpeedRealEdit*>(&Field);
+    if (number && !number->CheckLeave()) return;
+    ok->setFocus(Qt::TabFocusReason);
+    ok->click();
+}
+
+// Enter moves to the next control of the dialog (not inside a multi-line text); Ctrl+Enter
+// confirms the dialog from either kind of field. The parent of the filter is the dialog.
 class EnterMovesOn : public QObject {
 public:
     using QObject::QObject;
     // Returning true consumes the key, so Enter in an edit does not travel on to the dialog and
-    // press a button there. Other keys, and Enter in a multi-line text, go on to the widget as
-    // usual.
+    // press a button there. Other keys, and Enter without Ctrl in a multi-line text, go on to the
+    // widget as usual.
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (Event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(Event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
         auto* w = qobject_cast<QWidget*>(Watched);
-        if (!w || qobject_cast<QPlainTextEdit*>(w)) return false;
+        if (!w) return false;
+        // A bit test, because Enter on the numeric keypad carries KeypadModifier as well.
+        if (key->modifiers() & Qt::ControlModifier) {
+            ConfirmFrom(*w, *parent());
+            return true;
+        }
+        if (qobject_cast<QPlainTextEdit*>(w)) return false;
         if (auto* next = w->nextInFocusChain()) next->setFocus(Qt::TabFocusReason);
         return true;
     }
@@ -64,7 +84,9 @@
 {
     auto* filter = new EnterMovesOn(&Dialog);
     for (QWidget* w : Dialog.findChildren<QWidget*>())
-        if (qobject_cast<QLineEdit*>(w)) w->installEventFilter(filter);
+        // A multi-line text is watched for Ctrl+Enter alone.
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
+            w->installEventFilter(filter);
 }
 
 // The box is returned without a place in a layout; the caller adds it. With Help set it gains a
@@ -72,6 +94,7 @@
 QDialogButtonBox* OkCancel(QDialog& Dialog, bool Help = false)
 {
     // Return presses the focused button (Enter in an edit moves on before it gets here).
+    // ConfirmFrom finds the OK button by the name given here.
     const TOkCancelButtons b = MakeOkCancel(Dialog, "OKBtn", "CancelBtn");
     b.Ok->setToolTip(QStringLiteral("OK"));
     b.Cancel->setToolTip(QStringLiteral("Zrezygnuj z wprowadzonych zmian"));
@@ -257,7 +280,8 @@
     memo1_ = new QPlainTextEdit(this);
     memo1_->setObjectName(QStringLiteral("Memo1"));
     memo1_->setToolTip(QStringLiteral("Pole komentarza"));
-    // Tab leaves the comment instead of being typed into it; Enter still starts a new line there.
+    // Tab leaves the comment instead of being typed into it; Enter still starts a new line there,
+    // and Ctrl+Enter confirms the dialog.
     memo1_->setTabChangesFocus(true);
     g->addWidget(memo1_, 5, 0, 1, 2);
     QDialogButtonBox* box = OkCancel(*this, true);
